Storing the contents of an archive that the index already knows throws away every file row and full-text row of that entry and writes them all again, even when the archive lists the same files as before. For a large archive that means thousands of needless writes while the write lock is held. Storing an entry again should leave alone the files at the start of the list whose paths have not changed, correcting a size where it differs, and rewrite only from the first differing path on. The files must still read back in the archive's own order, and a failure must still leave the old list whole.

When `store()` finds an earlier archive for the site and file id, it treats the old list as worthless. It reads the old ids and paths, calls `WriteInsideText` with `false` for each of them, deletes all `archive_files` rows of that archive, and deletes the `archives` row. Then it inserts a new archive and goes through `contents.files` from the beginning, with one insert and one `WriteInsideText` with `true` per file. Nowhere does it compare the old list with the new one.

The cost shows when the same archive is stored again. With 2000 files and no change at all, the present lines make 4000 `WriteInsideText` calls, 2000 file inserts, two deletes and one archive insert. The only values that need to change are those of the archive itself: its path, its `checked` flag and its `stored` time. All of this happens between `begin()` and `commit()`, and `begin()` takes SQLite's write lock at once. Another program that wants to write waits for the whole of it, and in this program a write that waits too long fails the file.

The simplest remedy would be to compare the two lists and skip the file work only when they are equal. That handles the repeated download, but one file added at the end of a long archive would still cause a full rewrite. At the other extreme, I could match files by path wherever they stand, remove those that are gone and insert those that are new. That writes the least, but it breaks the order of the list.

Order matters because the files of an archive are read back by row id, and a freshly inserted row normally gets an id above the existing ones. Suppose the old list is a.txt, c.txt and the new one is a.txt, b.txt, c.txt. If the row of c.txt stayed and b.txt were inserted, the list would come back as a.txt, c.txt, b.txt. Repairing that needs a position column, and the stored format is not something to change for this.

What can safely stay is the common start of both lists. Rows before the first difference have lower ids than anything inserted afterwards, so keeping them cannot disturb the order. `sharedStart()` counts how many positions, from the first on, have the same path in both lists, and everything after that point is removed and inserted as today. For this to be right, the old rows must arrive in id order, so `oldFiles` needs an `ORDER BY id`, which it lacks at present.

I compare paths only, not sizes. The full-text row is built from the path alone, as the arguments of `WriteInsideText` show, so a different size is no reason to touch it. A kept row whose size differs gets a small `UPDATE` of that one column. This case is plausible: a size below 0 means unknown, so a list first stored with -1 for a file may later be stored with the real number.

Take an old list of a.txt with size 10, b.txt with 20 and c.txt with 30, under the ids 41, 42 and 43, and a new list of a.txt with 10, b.txt with 25 and d.txt with 5. The present lines take three full-text rows out, delete three file rows, and then insert three files and three full-text rows. With the new lines `kept` is 2, `setSize` runs once with 25 and id 42, c.txt loses its full-text row, the delete covers ids from 43 on, and only d.txt is inserted. The files read back are a.txt, b.txt, d.txt in both cases.

If a file is added at the front instead, so that the new list is x.txt, a.txt, b.txt, c.txt, the first paths already differ and `kept` is 0. All three old rows then go and four new ones are inserted, which is what happens today. I accept that, since the correct order is worth more than saved writes here. An empty new list also gives 0 and removes every old file row, and two empty lists leave only the archive row to be written. A path that occurs twice in one archive needs no special care, because the comparison goes by position.

Kept file rows point at their archive by its id, so the `archives` row has to survive as well. I therefore update its `path`, `checked` and `stored` columns in place, where it is now deleted and inserted again. The insert moves into the branch for an entry with no earlier archive, and `archive` holds the right id in both branches. The path and the time are worked out once, ahead of the branches, so both write the same values; the time is still taken after `begin()`, under the write lock.

Keeping the archive's id has one side effect. The lists for one archive path come back newest first by `stored`, and a tie is probably settled by the archive's id. An entry stored again used to get a new row, and now it keeps its old id. Two entries for the same path that are stored within one millisecond could therefore swap places. The time has millisecond precision and each store is its own transaction, so I consider this acceptable, but a test that stores such entries back to back should be checked for it.

The removal keeps its present sequence. The full-text rows go first, because that table needs the old values to take a row out, and the file rows follow in a single `DELETE`. That statement now has a lower bound on the id, taken from the first file that does not stay, and it is skipped when no old file is left over. The old rows are still collected, and `oldFiles` finished, before any other statement runs on the connection.

Failure handling does not change in kind. Each new statement returns through `failed()`, which rolls back, so a size update that succeeded before a later insert failed is undone together with the rest. The entry then still has its complete old list. The comment about finishing `find` also stays true, as that call now sits in the branch where no earlier archive was found.

A test should store a list twice unchanged and check that the `archive_files` ids stay the same while `stored` and `checked` follow the second call. Further cases should change a size in the middle, replace the last file, shorten the list, and insert a file at the front, each time checking the paths, sizes and order that `of()` returns. A full-text search for a removed path should find nothing, and a search for a kept path should find it exactly once. I also add a remark in `read()` that `store()` depends on the files coming back by row id, so that nobody changes that order without looking at both.

@@ -1,7 +1,7 @@
 /*
  * Keeps and reads the file lists of downloaded archives in two tables, archives and archive_files.
- * An entry is found by site and file id. store() replaces an entry's list in one transaction,
- * removing old rows and their full-text rows before adding new ones. of() and at() share read(),
+ * An entry is found by site and file id. store() keeps the rows that a new list shares with the
+ * start of the old one and replaces the rest, in one transaction. of() and at() share read(),
  * which joins each archive with its files and regroups the flat rows into one ArchiveContents per
  * archive.
  */
@@ -10,7 +10,30 @@
 #include "store/sqlitefile.h"
 #include "store/sqlvalues.h"
 
-#include <QPair>
+namespace
+{
+
+// A row of archive_files as store() finds it.
+struct StoredFile
+{
+    qint64 id;
+    QString path;
+    qint64 size;
+};
+
+// How many files, from the first on, have the same path in both lists. Files are read back by row
+// id and new rows get the highest ids, so a row kept from behind the first difference would come
+// before the new ones, out of the archive's order.
+qsizetype sharedStart(const QVector<StoredFile> &stored, const QVector<ContentFile> &files)
+{
+    const qsizetype most = qMin(stored.size(), files.size());
+    qsizetype shared = 0;
+    while (shared < most && stored.at(shared).path == files.at(shared).path)
+        ++shared;
+    return shared;
+}
+
+} // namespace
 
 bool IndexContents::store(const ArchiveContents &contents)
 {
@@ -19,13 +42,23 @@
     if (!m_file.readyToWrite() || !m_file.begin())
         return false;
     QSqlQuery &find = m_file.statement(QStringLiteral("SELECT id FROM archives WHERE site = ? AND file_id = ?"));
-    QSqlQuery &oldFiles = m_file.statement(QStringLiteral("SELECT id, path FROM archive_files WHERE archive = ?"));
-    QSqlQuery &dropFiles = m_file.statement(QStringLiteral("DELETE FROM archive_files WHERE archive = ?"));
-    QSqlQuery &dropArchive = m_file.statement(QStringLiteral("DELETE FROM archives WHERE id = ?"));
+    QSqlQuery &oldFiles =
+        m_file.statement(QStringLiteral("SELECT id, path, size FROM archive_files WHERE archive = ? ORDER BY id"));
+    QSqlQuery &setSize = m_file.statement(QStringLiteral("UPDATE archive_files SET size = ? WHERE id = ?"));
+    QSqlQuery &dropFiles = m_file.statement(QStringLiteral("DELETE FROM archive_files WHERE archive = ? AND id >= ?"));
+    QSqlQuery &setArchive =
+        m_file.statement(QStringLiteral("UPDATE archives SET path = ?, checked = ?, stored = ? WHERE id = ?"));
     QSqlQuery &addArchive = m_file.statement(
         QStringLiteral("INSERT INTO archives (site, file_id, path, checked, stored) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery &addFile =
         m_file.statement(QStringLiteral("INSERT INTO archive_files (archive, path, size) VALUES (?, ?, ?)"));
+
+    const QString archivePath = canonicalFilePath(contents.archivePath);
+    const QString stored = sqlTime(QDateTime::currentDateTimeUtc());
+    // The archive's row id, which links each file row to it.
+    qint64 archive = -1;
+    // How many files at the start of the list have their rows already.
+    qsizetype kept = 0;
 
     const auto failed = [this] {
         m_file.rollback();
@@ -34,37 +67,47 @@
     if (!m_file.execute(find, {sqlText(contents.site), sqlText(contents.fileId)}))
         return failed();
     if (find.next()) {
-        // The old list goes, with its full-text rows (given their values
+        archive = find.value(0).toLongLong();
+        find.finish();
+        // The old files are collected, and oldFiles finished, before WriteInsideText runs its own
+        // statements on the same connection.
+        if (!m_file.execute(oldFiles, {archive}))
+            return failed();
+        QVector<StoredFile> files;
+        while (oldFiles.next())
+            files.append({oldFiles.value(0).toLongLong(), oldFiles.value(1).toString(),
+                          oldFiles.value(2).toLongLong()});
+        oldFiles.finish();
+        kept = sharedStart(files, contents.files);
+        // The full-text rows hold paths only, so a new size leaves them as they are.
+        for (qsizetype i = 0; i < kept; ++i) {
+            const qint64 size = contents.files.at(i).size;
+            if (files.at(i).size != size && !m_file.execute(setSize, {size, files.at(i).id}))
+                return failed();
+        }
+        // The rest of the old list goes, with its full-text rows (given their values
         // again, as the table keeps none).
-        const qint64 old = find.value(0).toLongLong();
-        find.finish();
-        // The old paths are collected, and oldFiles finished, before WriteInsideText runs its own
-        // statements on the same connection.
-        if (!m_file.execute(oldFiles, {old}))
-            return failed();
-        QVector<QPair<qint64, QString>> files;
-        while (oldFiles.next())
-            files.append({oldFiles.value(0).toLongLong(), oldFiles.value(1).toString()});
-        oldFiles.finish();
-        for (const auto &f : files) {
+        for (qsizetype i = kept; i < files.size(); ++i) {
             // With false the old row's values are taken out of the full-text index; the call below
             // passes true to put new ones in.
-            if (!WriteInsideText(m_file, f.first, f.second, false))
+            if (!WriteInsideText(m_file, files.at(i).id, files.at(i).path, false))
                 return failed();
         }
-        if (!m_file.execute(dropFiles, {old}) || !m_file.execute(dropArchive, {old}))
+        if (kept < files.size() && !m_file.execute(dropFiles, {archive, files.at(kept).id}))
             return failed();
+        // The archive keeps its row, as the kept files point at it.
+        if (!m_file.execute(setArchive, {archivePath, int(contents.checked), stored, archive}))
+            return failed();
+    } else {
+        // Finished here too, for the case with no earlier archive.
+        find.finish();
+        if (!m_file.execute(addArchive, {sqlText(contents.site), sqlText(contents.fileId), archivePath,
+                                         int(contents.checked), stored}))
+            return failed();
+        archive = addArchive.lastInsertId().toLongLong();
     }
-    // Finished again for the case with no earlier archive, where the branch above never finished
-    // it.
-    find.finish();
-    if (!m_file.execute(addArchive, {sqlText(contents.site), sqlText(contents.fileId),
-                                     canonicalFilePath(contents.archivePath), int(contents.checked),
-                                     sqlTime(QDateTime::currentDateTimeUtc())}))
-        return failed();
-    // The new archive's row id links each file row to it.
-    const qint64 archive = addArchive.lastInsertId().toLongLong();
-    for (const ContentFile &f : contents.files) {
+    for (qsizetype i = kept; i < contents.files.size(); ++i) {
+        const ContentFile &f = contents.files.at(i);
         if (!m_file.execute(addFile, {archive, sqlText(f.path), f.size}))
             return failed();
         // Each file's new row id is passed to the full-text write, tying its full-text row to that
@@ -95,6 +138,7 @@
         return std::nullopt;
     // `where` comes only from of() or at(), so it is put into the SQL itself, while the values are
     // bound. The subquery picks the archives first, and the LEFT JOIN keeps those with no files.
+    // An archive's files come by row id: store() relies on that when it keeps rows.
     QSqlQuery query = m_file.prepare(
         QStringLiteral("SELECT a.id, a.site, a.file_id, a.path, a.checked, a.stored, f.path, f.size "
                        "FROM (SELECT * FROM archives WHERE %1) a LEFT JOIN archive_files f ON f.archive = a.id "
